Every timed pointer move in the frame-move benchmark also pays for the benchmark's own preparation: looking up the plan view's GL window and converting the plan point to pixels. That work repeats for the same two points on every step and counts as the program's event time. The repeated steps should stop paying for it, and the reported event time should cover only the event's delivery and handling. The pointer must still land on the same places, also after the GL window changes size.

Move reads the clock into start and then calls Send with a plan point. Before Send can deliver anything, it runs findChild to get the GL window, projects the point with WorldToScreen and maps the result with mapToGlobal. All of this falls between start and moved, so the first of the two durations that Move returns mixes the benchmark's preparation with the control's and the engine's handling of the event. The amount is probably small beside a redraw, but it is paid on every step and it is not what the benchmark sets out to measure.

The work is also redundant. The parameter across has two values, and for a given m_drag each value always leads to the same plan point. With Drag::kWallDrawn, false gives m_middle + kCell / 4 in x and true gives m_middle + kCell, both at m_middle + kCell / 8 in y. With Drag::kPart, the y offset from m_from alternates between minus and plus kCell / 4, while x stays at kCell / 16 beyond it. At present a hundred steps do a hundred lookups and projections for two distinct places. Afterwards the same hundred steps do one pair, as long as the window keeps its size.

Moving the preparation in front of the clock would be enough to correct the first duration, but every step would still pay for it. I therefore keep both prepared targets and reuse them. Each target holds the GL window, the local position and the global position, which is everything the QMouseEvent needs besides its type and buttons. The Send that takes a plan point stays for the presses and moves that need a one-off conversion, and it goes through the same delivery code, so the button and held-button rules remain in one place.

The risk in keeping pixels is that they go stale. A layout change handled by processEvents could resize the GL window, and the same plan point would then probably fall on another pixel. So Move compares the window's current size with the size at which the targets were prepared, and prepares both again when they differ. This check runs before start, so even a step that has to prepare again keeps that cost out of its durations. On the first call the surface pointer is null, which triggers the preparation without a separate flag. A camera change at an unchanged window size would not be noticed; the steps only move the pointer, so I do not expect one, but it still has to be checked that no drag tool pans or zooms the plan view. The stored pointer also relies on the control keeping its one GL window for the life of the scene.

The event itself stays the same: a MouseMove with NoButton, and with LeftButton held for every drag other than Drag::kWallDrawn. A check should pin down that, at a fixed window size, the false and true steps reach the same local positions as a fresh conversion of their plan points. It should also confirm that a resize between two steps gives positions matching the new size. Event durations will not be strictly comparable with earlier figures, because they no longer contain the lookup and the conversion.

@@ -187,16 +187,12 @@
   // control and the engine), then the events it leaves, the redraws
   // included; the seconds of each.
   std::pair<double, double> Move(bool across) {
+    // The steps' two targets are kept, and prepared outside the timed part:
+    // at the first step and when the GL window has changed its size.
+    const Target& target = m_targets[across ? 1 : 0];
+    if (target.surface == nullptr || target.surface->size() != m_aimedSize) Aim();
     const auto start = std::chrono::steady_clock::now();
-    if (m_drag == Drag::kWallDrawn) {
-      Send(QEvent::MouseMove, m_middle + (across ? kCell : kCell / 4), m_middle + kCell / 8);
-    } else {
-      // To and fro across the place the drag began; the table, wider than
-      // deep, along its depth, where the room lets it go that far.
-      const double along = across ? kCell / 4 : -kCell / 4;
-      const bool deep = m_drag == Drag::kPart;
-      Send(QEvent::MouseMove, m_from.x + (deep ? kCell / 16 : along), m_from.y + (deep ? along : kCell / 16));
-    }
+    Send(QEvent::MouseMove, target);
     const auto moved = std::chrono::steady_clock::now();
     QApplication::processEvents();
     const auto drawn = std::chrono::steady_clock::now();
@@ -248,18 +244,44 @@
     state.m_preType = 0;
     state.m_preselection.clear();
   }
-  // A pointer event at a plan point, to the plan view's GL window; a drag
-  // holds the left button from its press on.
-  void Send(QEvent::Type type, double x, double y) const {
+  // Where a pointer event goes: the plan view's GL window and the place in it.
+  struct Target {
+    QWidget* surface = nullptr;
+    QPointF at;
+    QPointF global;
+  };
+  Target TargetAt(double x, double y) const {
     // The control's one child is its GL window.
     QWidget* surface = Plan().findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     const CVector3D screen = Plan().GetRC()->camera.WorldToScreen({x, y, 0.0});
     const QPointF at(screen.x, screen.y);
+    return {surface, at, surface->mapToGlobal(at)};
+  }
+  // Prepares the two targets that the steps alternate between.
+  void Aim() {
+    for (const bool across : {false, true}) {
+      Target& target = m_targets[across ? 1 : 0];
+      if (m_drag == Drag::kWallDrawn) {
+        target = TargetAt(m_middle + (across ? kCell : kCell / 4), m_middle + kCell / 8);
+        continue;
+      }
+      // To and fro across the place the drag began; the table, wider than
+      // deep, along its depth, where the room lets it go that far.
+      const double along = across ? kCell / 4 : -kCell / 4;
+      const bool deep = m_drag == Drag::kPart;
+      target = TargetAt(m_from.x + (deep ? kCell / 16 : along), m_from.y + (deep ? along : kCell / 16));
+    }
+    m_aimedSize = m_targets[0].surface->size();
+  }
+  // A pointer event at a plan point or a prepared target; a drag holds the
+  // left button from its press on.
+  void Send(QEvent::Type type, double x, double y) const { Send(type, TargetAt(x, y)); }
+  void Send(QEvent::Type type, const Target& target) const {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const bool dragging = m_drag != Drag::kWallDrawn && type == QEvent::MouseMove;
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress || dragging ? Qt::LeftButton : Qt::NoButton;
-    QMouseEvent event(type, at, surface->mapToGlobal(at), button, held, Qt::NoModifier);
-    QApplication::sendEvent(surface, &event);
+    QMouseEvent event(type, target.at, target.global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(target.surface, &event);
   }
 
   QTemporaryDir m_registry;
@@ -270,6 +292,9 @@
   double m_middle = 0.0;
   // Where the pointer pressed.
   CVector2D m_from;
+  // The steps' targets, and the GL window's size they were prepared at.
+  Target m_targets[2];
+  QSize m_aimedSize;
 };
 
 double CpuSeconds() {
